The test that compares the network's layer structure rules with their literal form draws only networks without a cycle. `Structure` and `ReStructure` are meant to return false when links form a cycle, but no case here expects that answer, so a rule that accepted such a network, or refused a sound one whose links run against creation order, could go unnoticed. The comparison should also take in networks whose links run in any direction. Both forms must agree on whether the network can be laid out and, when it can, on the resulting layout. The networks drawn today must stay covered as they are.

The comparison has two halves: a literal form of the rules, which makes every move on the network itself, and the network's own `Structure` and `ReStructure`. Both run on a network drawn from the same seed, and the names and indexes of the layers must then match. The weakness is in what gets drawn. Each node links only to nodes made before it, and the comment on `randomNetwork` says outright that the links therefore form no cycle, so every network in the test can be laid out.

I know from the program that both operations are documented to return false on a cycle. The present test requires true from both on every seed, so it exercises only one of their two answers. If the cycle check wrongly let a cyclic network through, or if it mistook some harmless arrangement for a cycle, this test would notice only the second mistake, and only for networks whose links all point back in creation order.

The literal form cannot simply be given cyclic networks as it stands. `literal::structure` lifts a node for as long as one of its links fails to lead to a lower layer. Take C in layer 1, B in layer 2 and A in layer 3, with the links A>B, B>C and C>A. A must stand above B, B above C, and C above A, which no layout satisfies. The loop would go on lifting until `MoveNodeUp` itself failed, and that is no useful reference answer.

So the reference needs a verdict of its own before it moves anything. I give it `hasCycle`, and make `structure` and `restructure` return a bool: false when there is a cycle, true once the moves are done. `restructure` asks at its very start rather than relying on the call to `structure` further down, because it moves nodes before that call and should not do so on a network it is going to refuse.

For `hasCycle` I want something obviously right rather than fast. A node settles once all its evidence nodes have settled, and a node without links settles at once. The passes repeat until one of them settles nothing. A node on a cycle waits for itself and can never settle, so the network has a cycle exactly when fewer nodes have settled than `NodeCount` gives. The function moves nothing, so it can reuse `walkLayers` to visit the nodes.

I could ask the network instead, since it has `CheckLink` and `CheckNode`. That would make the reference depend on the code under test, and a shared mistake would then pass unseen. `CheckNode` also answers a different question, namely whether links already lead to lower layers, which is false for many networks that can be laid out perfectly well. A separate small algorithm in the test is the better choice.

For the drawing, I considered always closing a ring, so that every network of the second kind must be refused. That would test only the false answer again, from the other side. Drawing one to three further links between any two different nodes, either way round, is more useful: some of them close a cycle and some do not, and the reference decides which. The networks that stay acyclic are valuable too, because their links no longer have to follow the order in which the nodes were made.

The further links are drawn after all the nodes and their usual links, and only when `anyDirection` is set. The random sequence for the existing kind is therefore untouched, and seed 17, for example, gives the same network as today when the flag is false. The second end is computed as `(from + 1 + below(count - 1)) % count`. With a count of 5 and `from` equal to 3, the offset runs from 1 to 4, so `to` is 4, 0, 1 or 2 and never 3. I leave out links from a node to itself on purpose, because I know of no stated rule for them.

After a refusal I compare only the verdict. The program's operations keep whatever changes they made before a failure, and nothing that I know of promises that a refused network keeps its layout. `requireAcyclic` probably runs before any node moves, but that still has to be checked, and a test should not turn such a guess into a contract. When the verdict is true, the existing checks on names and indexes apply unchanged.

The loop over seeds and rules moves into a helper, `compareForms`, which takes the kind of network and counts how many were laid out and how many refused. The existing test keeps its name and requires the refused count to be 0. That preserves the strength of the former requirement that both operations return true: agreement alone would also be satisfied if both forms wrongly refused. The second test requires both counts to be above zero, so that it cannot quietly degenerate into testing one answer.

Because the reference now makes a decision, it deserves a small check by hand. In the first network, B and D share a layer and A and C share the next, with the links A>B, A>C, B>D and a doubled C>D. Under `hasCycle` the first pass settles D and then C, the second settles B and then A, and the third settles nothing. Four settled nodes out of four means no cycle, and `Structure` must return true. A careless search that treats any node met twice as a cycle would fail here, since D is reached by several paths.

The second network is the ring of A, B and C described above. No node in it has all its evidence settled, so the first pass settles none, and 0 is less than 3: `hasCycle` returns true and `Structure` must return false. Today the literal form would go on lifting nodes of this ring, whereas with the verdict in front it returns false without a single move. Building the ring is no problem, because the network's `AddLink` tests nothing and leaves that to its callers.

A failing comparison still names the seed and the rule, and the verdict check carries the same text, so a disagreement can be traced to one network. The only further header needed is `<algorithm>`, for `std::all_of`. The comment at the top of the file should mention the verdict as well, because the two forms now have to agree on more than the order of the nodes.

@@ -1,9 +1,11 @@
 // The layer structure rules against their literal form, every move made on the network
-// itself, on random networks: both must lay the nodes out alike, in the same order.
+// itself, on random networks: both must refuse the same networks, those with a cycle, and lay
+// the nodes of the others out alike, in the same order.
 #include "NetworkBuilder.h"
 
 #include "network/NetworkSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <unordered_set>
 
@@ -45,8 +47,29 @@
     return false;
 }
 
-void structure(clsNetwork& network)
-{
+// Whether links lead from some node back to it. A node settles once all its evidence has; the
+// nodes of a cycle wait for each other and never do.
+bool hasCycle(clsNetwork& network)
+{
+    std::unordered_set<const Node*> settled;
+    for (bool settledAny = true; settledAny;) {
+        settledAny = false;
+        walkLayers(network.Layers(), [&](const std::shared_ptr<Node>& node) {
+            const auto& links = node->Links();
+            const bool ready = std::all_of(links.begin(), links.end(),
+                                           [&](const auto& link) { return settled.contains(link->ConnectionTo.get()); });
+            if (ready && settled.insert(node.get()).second)
+                settledAny = true;
+        });
+    }
+    return settled.size() < std::size_t(network.NodeCount());
+}
+
+// False, with nothing moved, for a network with a cycle; so is restructure.
+bool structure(clsNetwork& network)
+{
+    if (hasCycle(network))
+        return false;
     for (bool lifted = true; lifted;) {
         lifted = false;
         walkLayers(network.Layers(), [&](const std::shared_ptr<Node>& node) {
@@ -56,10 +79,13 @@
             }
         });
     }
-}
-
-void restructure(clsNetwork& network, bool invalidStart)
-{
+    return true;
+}
+
+bool restructure(clsNetwork& network, bool invalidStart)
+{
+    if (hasCycle(network))
+        return false;
     auto& layers = network.Layers();
     for (qsizetype index = 1, count = layers.Count(); index <= count; ++index) {
         const auto layer = layers.Item(index);
@@ -89,13 +115,16 @@
         while (node->Parents().isEmpty() && layerIndexOf(*node) < layers.Count())
             network.MoveNodeUp(node);
     });
+    return true;
 }
 
 } // namespace literal
 
 // A network drawn from a seed: nodes in random layers and order, each linking to a few of the
 // nodes made before it (so the links form no cycle, whatever the layers), now and then twice.
-NetworkBuilder randomNetwork(unsigned seed)
+// With `anyDirection` a few further links join any two nodes, either way round: they may close
+// a cycle.
+NetworkBuilder randomNetwork(unsigned seed, bool anyDirection)
 {
     std::mt19937 random(seed);
     const auto below = [&](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); };
@@ -113,26 +142,63 @@
         }
         nodes.push_back(node);
     }
+    if (anyDirection) {
+        for (int k = 1 + below(3); k > 0; --k) {
+            const int from = below(count);
+            const int to = (from + 1 + below(count - 1)) % count; // never `from` itself
+            net.network->AddLink(nodes[std::size_t(from)], nodes[std::size_t(to)]);
+        }
+    }
     return net;
 }
 
-} // namespace
-
-TEST(LayerLifting, LaysNodesOutAsTheRulesDoMoveByMove)
+// Runs both forms of every rule on the networks of all seeds and counts the verdicts. The
+// layout that a refusal leaves is not compared: the rules do not say what it is.
+void compareForms(bool anyDirection, int& laidOut, int& refused)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         for (int rule = 0; rule < 3; ++rule) {
-            auto expected = randomNetwork(seed);
-            auto actual = randomNetwork(seed);
-            if (rule == 0) {
-                literal::structure(*expected.network);
-                ASSERT_TRUE(actual.network->Structure());
-            } else {
-                literal::restructure(*expected.network, rule == 2);
-                ASSERT_TRUE(actual.network->ReStructure(rule == 2));
-            }
+            auto expected = randomNetwork(seed, anyDirection);
+            auto actual = randomNetwork(seed, anyDirection);
+            const bool layable = rule == 0 ? literal::structure(*expected.network)
+                                           : literal::restructure(*expected.network, rule == 2);
+            const bool accepted = rule == 0 ? actual.network->Structure() : actual.network->ReStructure(rule == 2);
+            ASSERT_EQ(accepted, layable) << "seed " << seed << " rule " << rule;
+            ++(layable ? laidOut : refused);
+            if (!layable)
+                continue;
             ASSERT_EQ(layerNames(*actual.network), layerNames(*expected.network)) << "seed " << seed << " rule " << rule;
             ASSERT_EQ(layerIndexes(*actual.network), layerIndexes(*expected.network)) << "seed " << seed << " rule " << rule;
         }
     }
 }
+
+} // namespace
+
+TEST(LayerLifting, LaysNodesOutAsTheRulesDoMoveByMove)
+{
+    int laidOut = 0, refused = 0;
+    compareForms(false, laidOut, refused);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(LayerLifting, RefusesTheNetworksTheRulesRefuse)
+{
+    int laidOut = 0, refused = 0;
+    compareForms(true, laidOut, refused);
+    EXPECT_GT(laidOut, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(LayerLifting, TellsACycleFromSharedEvidence)
+{
+    NetworkBuilder shared({"B D", "A C"});
+    shared.links("A>B A>C B>D C>D C>D");
+    EXPECT_FALSE(literal::hasCycle(*shared.network));
+    EXPECT_TRUE(shared.network->Structure());
+
+    NetworkBuilder ring({"C", "B", "A"});
+    ring.links("A>B B>C C>A");
+    EXPECT_TRUE(literal::hasCycle(*ring.network));
+    EXPECT_FALSE(ring.network->Structure());
+}
